The old one-line list file is always migrated as text of the system code page. When a text editor has saved it as UTF-8 or UTF-16 with a byte-order mark, the first signature line gets the mark's bytes and accented letters come out garbled, and then the old file is deleted. Such files should migrate with their text intact. If the system code page can't hold that text, the old file and the settings should stay as they are.

MigrateLegacyList passes the bytes from ReadFile straight to SplitLines, writes the resulting lines into the settings and then deletes the old file. Nothing in between asks which encoding the bytes are in. A file with a byte-order mark is therefore taken for code page text: the mark becomes part of line one, and in a UTF-8 file every character beyond ASCII is stored as the wrong bytes. Because DeleteFile follows a successful Commit, the readable original is gone afterwards.

Take a UTF-8 file on a code page 1252 system with the bytes EF BB BF, "caf", C3 A9, CR LF. Today its single line is EF BB BF "caf" C3 A9, which displays as "ï»¿cafÃ©". With the new lines the mark is recognised and the text is converted, so the line is "caf" E9, which is "café". A file without a mark that holds "caf" E9 gives the same line before and after, since its bytes pass through untouched.

The settings engine already has DecodeIniFile, which recognises the UTF-8 mark and both UTF-16 marks and yields UTF-8 text without the mark. I use it rather than testing for three bytes here, because that would cover only UTF-8 and would repeat rules that exist elsewhere. AnsiFromUtf8 then brings the text to the system code page, which is what the settings writes take. I don't try to guess UTF-8 without a mark: short code page text can happen to be valid UTF-8, and a wrong guess would damage lists that migrate correctly today.

The conversion can lose characters, as AnsiFromUtf8 puts a stand-in where the code page lacks one. An arrow, U+2192, on code page 1252 is such a case. Storing the stand-in and then deleting the file would destroy the user's text, so I convert the result back with Utf8FromAnsi and compare. If the two texts differ, the function returns before it makes the batch, so both files stay as they were and the next start looks at the old file again. Migrating with stand-ins but keeping the old file would be worse, because every start would then overwrite the list the user had edited since. The same comparison rejects malformed UTF-8 and unpaired surrogates. A UTF-16 file with an odd last byte needs its own check, because DecodeIniFile sets that byte aside from the text. NUL bytes are still dropped by SplitLines, only now after decoding.

Attach's result doesn't depend on any of this, since the migration reports nothing back. Tests should pin the "café" case for UTF-8 and for both UTF-16 byte orders, checking the stored line and that the old file is gone. Another should use a character outside the code page and check that Attach succeeds, the old file remains and the settings file is byte for byte the same. An odd-length UTF-16 file deserves the same check, and a file without a mark should still migrate as it does now.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/PluginInfo.h"
+#include "settings/IniEncoding.h"
 #include "settings/TextLines.h"
 
 namespace bk {
@@ -50,6 +53,26 @@
     return true;
 }
 
+namespace {
+
+// The old list file's text in the system code page. A file with a byte-order
+// mark (UTF-8 or UTF-16) is converted and loses the mark; any other is taken
+// byte for byte. None when the conversion would lose anything: the old file is
+// deleted after the move, so a stand-in character could not be undone.
+std::optional<std::string> LegacyListText(Platform& platform, std::string bytes) {
+    IniFileText file = DecodeIniFile(std::move(bytes));
+    if (file.encoding == IniEncoding::Ansi)
+        return std::move(file.text);
+    if (!file.oddByte.empty())
+        return std::nullopt;  // ends in half a UTF-16 unit
+    std::string text = platform.AnsiFromUtf8(file.text);
+    if (platform.Utf8FromAnsi(text) != file.text)
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 // A one-line list kept in the old list file moves into "OptionsOneliner" once,
 // in one rewrite, and only then is the old file deleted. Whatever goes wrong
 // leaves the old file for the next start and the settings file as it was;
@@ -62,9 +85,12 @@
         legacyPath += kLegacyListFileName;
         if (!platform_.FileExists(legacyPath))
             return;
+        const std::optional<std::string> text =
+            LegacyListText(platform_, platform_.ReadFile(legacyPath));
+        if (!text)
+            return;
         // Every line is kept: a NUL byte is dropped rather than taken for the end.
-        const std::vector<std::string> lines =
-            SplitLines(platform_.ReadFile(legacyPath), NulByte::Dropped);
+        const std::vector<std::string> lines = SplitLines(*text, NulByte::Dropped);
         const IniFile settings = Settings();
         IniBatch batch(settings);
         WriteOneLineList(batch, kDefaultSection, lines, SurplusEntries::Keep, cp);
